The date and time writers state in comments how many bytes each text needs, but nothing ties those numbers to the code. Each text's shape is spread over chained pointer steps, and the terminating NUL is placed in several different ways. A changed field or separator could make a text longer than its stated size without the build noticing.

Make the shape of each text readable in the function that writes it, and make the build fail when its length and stated buffer size disagree. Callers must keep getting exactly the same texts, including the empty display text for a record without a date.

The seven writers promise fixed sizes to their callers, because a caller allocates the buffer and passes no length. Today those sizes live in prose, such as "Writes ddmmyy in 7 bytes with the NUL" above KXAUX_DataParaAscii. The code that has to honour them is a series of put2, put4, putTime and putDisplayDate calls, and I have to add up their widths to confirm that the comment is right. Nothing in the language does that sum for me.

The shape of a text is also hard to read from the code. KXAUX_FormataTempo produces a date, a space and a time, but the slashes come from putDisplayDate, the space from the function body, and the colons from a separator argument to putTime. In putTime the value '\0' means that there is no separator, while the same character is also what ends the texts. So a line such as *putTime(buffer, *time, '\0') = '\0' uses one literal for two unrelated purposes.

The terminator is written in several styles as well. Some functions dereference the result of the last helper, KXAUX_FormataData dereferences a conditional expression, and KXAUX_FormataTempo keeps a cursor and ends it separately. Each of them is correct as it stands. They are awkward to change, however, because a new field means checking again where the cursor stops and whether the stated size still holds.

I want each writer to contain a picture of its text. A layout such as "DD/MM/YY hh:mm:ss" does this: a doubled letter is a two-digit field, and any other character is copied. Each pair of letters turns into two digits and each separator into one character, so the text has the length of its layout. The size of the string literal, which includes its NUL, is then exactly the number of bytes that the caller's buffer needs.

That equality is what makes a compile-time check cheap. writeText takes the layout as a reference to an array of Size characters, and every call names Size explicitly, as in writeText<15>(buffer, "CCYYMMDDhhmmss", ...). If someone adds a separator to that literal and leaves the 15 alone, the array type no longer matches and the call does not compile. Letting the compiler deduce Size would accept any layout, so the explicit number is deliberate even though it looks redundant.

The obvious alternative is std::snprintf with a format per text. It needs the buffer size at run time and a list of arguments in the right order, and a width such as %02u is only a minimum, so a month of 123 would come out as three digits. The present helpers keep such a value in two places, and put2 already provides that. Another option is to keep the helpers and put a static_assert beside each writer, but the assertion would then check a number that I had added up by hand, not the text itself.

The year needs the most care, because the present writers treat it in two ways. KXAUX_DataParaAsciiEx and KXAUX_TempoParaAscii pass it through fullYear and write four digits, while KXAUX_DataParaAscii and putDisplayDate hand the stored year directly to put2. The new function calls fullYear once for all layouts. This is safe for the two-digit texts because fullYear adds 2000, 1900 or nothing, and none of these changes the last two digits. CC then writes year / 100 and YY writes year, which are the same two pairs that put4 produces.

Take a record holding year 24, month 3, day 25 and the time 14:30:05. Under the present lines, KXAUX_TempoParaAscii turns the year into 2024, splits it into 20 and 24, and ends with "20240325143005". Under the new lines, CC gives 20, YY gives 24, and the remaining five pairs give 03, 25, 14, 30 and 05, so the text is the same 14 characters plus the NUL. KXAUX_DataParaAscii gives "250324" for that record both before and after.

An extreme year behaves the same as well. For 65535, put4 first reduces the value to 5535 and writes "5535". In the new function, year / 100 is 655, of which put2 keeps 55, and YY then gives 35, so the four digits are again "5535". The order and width in the yyyymmddhhmmss text matter beyond display, because KXAUX_ComparaTempo compares two of these texts with strcmp, and some drivers also ask for them.

The display texts have one more case, the record without a date. KXAUX_FormataData and KXAUX_FormataTempo must give an empty text when hasDate is false, and the latter must omit the time too. I write the NUL into the first byte, return if there is no date, and otherwise let writeText fill the buffer. A record with day 0 and the time 14:30:05 therefore still gives an empty text from KXAUX_FormataTempo. The null checks at the top of each writer stay where they are, so a null record still leaves the buffer untouched.

Writers that handle only a date or only a time need something to pass for the other half. I use two zeroed constants, kNoDate and kNoTime, and the layouts of those writers contain no letter that reads them. The compile-time check has one limit: it covers length, not spelling. A layout with a single D would make the loop step over the character after it, so the comment states that letters always come in pairs, and the layouts are private to these functions.

Tests should pin down the exact text of each writer for one ordinary record, together with a guard byte after the NUL to show that the stated size holds. I would add year 24 against year 2024 for the four-digit texts, a year of 65535, a field above 99 such as a minute of 123, which prints as 23, and a zero day or month for the two display writers. All of these expectations already hold today, so the same tests can run before and after the rewrite and show that callers get identical results.

@@ -16,28 +16,36 @@
   return out + 2;
 }
 
-// Splits the value into two pairs, so 2024 is written as 20 and then 24, and 5 becomes "0005".
-char* put4(char* out, unsigned value) {
-  value %= 10000;
-  out = put2(out, value / 100);
-  return put2(out, value % 100);
-}
+// What a writer passes for the half of the moment that its layout does not mention.
+constexpr REGDATA kNoDate{};
+constexpr REGHORA kNoTime{};
 
-// A '\0' separator means none: the same time is "143005" without one and "14:30:05" with ':'.
-char* putTime(char* out, const REGHORA& t, char separator) {
-  out = put2(out, t.hour);
-  if (separator != '\0') *out++ = separator;
-  out = put2(out, t.minute);
-  if (separator != '\0') *out++ = separator;
-  return put2(out, t.second);
-}
-
-char* putDisplayDate(char* out, const REGDATA& d) {
-  out = put2(out, d.day);
-  *out++ = '/';
-  out = put2(out, d.month);
-  *out++ = '/';
-  return put2(out, d.year);
+// Writes the text that a layout pictures, ends it with a NUL and returns the buffer. Letters always
+// come in pairs, each a two-digit field: CC and YY are the halves of the full year, MM the month, DD
+// the day, and hh, mm, ss the time. Any other character is copied. The text is as long as its
+// layout, so Size is the bytes the buffer needs; a call whose Size and layout disagree does not
+// compile.
+template <std::size_t Size>
+char* writeText(char* buffer, const char (&layout)[Size], const REGDATA& date,
+                const REGHORA& time) {
+  const unsigned year = kx::kxaux::fullYear(date.year);
+  char* out = buffer;
+  const char* at = layout;
+  while (*at != '\0') {
+    switch (*at) {
+      case 'C': out = put2(out, year / 100); break;
+      case 'Y': out = put2(out, year); break;
+      case 'M': out = put2(out, date.month); break;
+      case 'D': out = put2(out, date.day); break;
+      case 'h': out = put2(out, time.hour); break;
+      case 'm': out = put2(out, time.minute); break;
+      case 's': out = put2(out, time.second); break;
+      default: *out++ = *at++; continue;
+    }
+    at += 2;
+  }
+  *out = '\0';
+  return buffer;
 }
 
 // A zero day or month marks a record without a date, which is how the readers leave one they
@@ -50,63 +58,47 @@
 // the buffer untouched, without even a NUL.
 KXAUX_API char* KXAUX_CALL KXAUX_HoraParaAscii(const REGHORA* time, char* buffer) {
   if (time == nullptr || buffer == nullptr) return buffer;
-  *putTime(buffer, *time, '\0') = '\0';
-  return buffer;
+  return writeText<7>(buffer, "hhmmss", kNoDate, *time);
 }
 
 // Writes ddmmyy in 7 bytes with the NUL; only the year's last two digits survive.
 KXAUX_API char* KXAUX_CALL KXAUX_DataParaAscii(const REGDATA* date, char* buffer) {
   if (date == nullptr || buffer == nullptr) return buffer;
-  char* out = put2(buffer, date->day);
-  out = put2(out, date->month);
-  *put2(out, date->year) = '\0';
-  return buffer;
+  return writeText<7>(buffer, "DDMMYY", *date, kNoTime);
 }
 
 // Writes ddmmyyyy in 9 bytes with the NUL. fullYear runs first, so a stored year of 24 is written
 // as 2024.
 KXAUX_API char* KXAUX_CALL KXAUX_DataParaAsciiEx(const REGDATA* date, char* buffer) {
   if (date == nullptr || buffer == nullptr) return buffer;
-  char* out = put2(buffer, date->day);
-  out = put2(out, date->month);
-  *put4(out, kx::kxaux::fullYear(date->year)) = '\0';
-  return buffer;
+  return writeText<9>(buffer, "DDMMCCYY", *date, kNoTime);
 }
 
 // Writes yyyymmddhhmmss in 15 bytes with the NUL. KXAUX_ComparaTempo compares these texts, so the
 // order and width of the fields must stay as they are.
 KXAUX_API char* KXAUX_CALL KXAUX_TempoParaAscii(const REGTEMPO* moment, char* buffer) {
   if (moment == nullptr || buffer == nullptr) return buffer;
-  char* out = put4(buffer, kx::kxaux::fullYear(moment->date.year));
-  out = put2(out, moment->date.month);
-  out = put2(out, moment->date.day);
-  *putTime(out, moment->time, '\0') = '\0';
-  return buffer;
+  return writeText<15>(buffer, "CCYYMMDDhhmmss", moment->date, moment->time);
 }
 
 KXAUX_API char* KXAUX_CALL KXAUX_FormataHora(const REGHORA* time, char* buffer) {
   if (time == nullptr || buffer == nullptr) return buffer;
-  *putTime(buffer, *time, ':') = '\0';
-  return buffer;
+  return writeText<9>(buffer, "hh:mm:ss", kNoDate, *time);
 }
 
 // Writes dd/mm/yy in 9 bytes with the NUL, or an empty text when the record has no date.
 KXAUX_API char* KXAUX_CALL KXAUX_FormataData(const REGDATA* date, char* buffer) {
   if (date == nullptr || buffer == nullptr) return buffer;
-  *(hasDate(*date) ? putDisplayDate(buffer, *date) : buffer) = '\0';
-  return buffer;
+  *buffer = '\0';
+  if (!hasDate(*date)) return buffer;
+  return writeText<9>(buffer, "DD/MM/YY", *date, kNoTime);
 }
 
 // Writes "25/03/24 14:30:05", 18 bytes with the NUL. Without a date the text is empty and the time
 // is left out as well.
 KXAUX_API char* KXAUX_CALL KXAUX_FormataTempo(const REGTEMPO* moment, char* buffer) {
   if (moment == nullptr || buffer == nullptr) return buffer;
-  char* out = buffer;
-  if (hasDate(moment->date)) {
-    out = putDisplayDate(out, moment->date);
-    *out++ = ' ';
-    out = putTime(out, moment->time, ':');
-  }
-  *out = '\0';
-  return buffer;
+  *buffer = '\0';
+  if (!hasDate(moment->date)) return buffer;
+  return writeText<18>(buffer, "DD/MM/YY hh:mm:ss", moment->date, moment->time);
 }
